The core lifecycle tests never look a component up by type. They check callback order, activity flags and object names, yet gameplay code finds its collaborators through the typed lookups on objects and components and through the scene-wide searches. A wrong search order, a hidden disabled component or a destroyed one still being returned would pass unnoticed. Please cover these lookups for inactive, disabled, destroyed, reloaded and instantiated objects, including search order among siblings and descendants, climbing to parents, base-type matches and lookups made from Awake. The existing checks must stay as they are.

The tests I am about to extend compare g_log with exact lists, and around that they check activeSelf, activeInHierarchy, Ref validity, GameObject::Find by name and transform paths. That pins down which callbacks run and in what order. It says nothing about what GetComponent, GetComponentInChildren, GetComponentInParent or FindObjectsOfType return at the same moments. A lookup could return a dead component or skip a disabled one, and these tests would still pass.

The rules for those lookups are definite. GetComponent returns the first match in attachment order, tests by dynamic_cast, and skips components that are no longer alive. The child lookups visit an object first and then each child's whole branch. Unless includeInactive is set, an object that is not active in the hierarchy hides everything below it. GetComponentInParent climbs through the parent links and ignores active state. These rules can be broken by a small slip in a template, and callers would only see a wrong pointer.

I see two ways to cover this. One is a separate group of tests with its own object trees. The other is to ask the lookups for an answer inside the existing tests, where the interesting state already exists. I want both. The existing tests already hold an inactive hierarchy, a disabled component, a destroyed object and a rebuilt scene, so a few checks there cost little. The search order, base types and parent climbing need small trees of their own.

For results that contain several probes, I want the comparison to read like the log comparisons. Comparing raw pointers is exact but prints only addresses when it fails. A small helper, Tags, turns a vector of Probe pointers into their tag_ strings, so an expected result can be written as {"p", "c"}. Where the question is whether the very same component comes back, I keep comparing pointers.

The inactive hierarchy is a good first example. The parent is inactive and both objects carry a probe, with the child's probe attached first. Today the checks there stop at activeSelf being true and activeInHierarchy being false for the child. With the new checks, parent->GetComponentInChildren<Probe>() must be nullptr, and the plural lookup must be empty. With includeInactive set to true, the tags must be "p" and then "c". That order comes from the hierarchy, because attachment happened the other way round. After the last reactivation, the plain lookup must give the same two tags.

A disabled component needs the opposite expectation. After SetEnabled(false) and one Tick, the log holds only "a.Awake", and nothing there says whether the component can still be found. Disabling should silence it without hiding it, so GetComponent<Probe>() and FindObjectOfType<Probe>() must both return p while isActiveAndEnabled() is false. The update-list test gets the same kind of check: its probe is disabled there too, and the ten Idle components must still be counted as ten.

Destruction is where stale results would hurt most. In the mid-frame test, b is gone at the end of the frame, and the present checks cover the Ref and the search by name. I also ask FindObjectsOfType<Probe>() for its full result, which must be the single pointer pa. After the scene reload, the same call must return only the component that comp refers to, so the old scene's instance cannot linger in the results.

Destroying a single component is a separate case, since the object survives it. Two probes sit on one object, and the first goes through DestroyImmediate. The log must read "first.OnDisable" and "first.OnDestroy", the Ref must be empty, and GetComponent<Probe>() must move on to the second probe. The second then goes through Destroy and one Tick, after which the object is alive but the lookup gives nullptr. I check nothing between Destroy and the end of that frame, because the moment at which the liveness flag changes is not something I want to guess.

Search order deserves a concrete tree. The root has children first and second, and first has a child called grand. Only second and grand carry probes, and second's is attached earlier. A breadth-first search or one by attachment time would return second, while the documented depth-first search returns grand. Once the root has its own probe, that one must win, and the plural lookup must give "root", "grand", "second". The sibling test gains a related check: with b moved to index 0, the lookup must return b's Idle before a's, and the answer flips after a->transform()->SetAsFirstSibling().

The hidden branch needs care, because an object can be switched on itself and still be inside an inactive parent. In that test, leaf keeps activeSelf true under an inactive branch. The plain search from the root must skip it and return the probe on other, while the search with includeInactive returns the leaf's probe. GetComponent on the leaf itself still works, since that lookup does not check activity at all.

Climbing to parents ignores activity, so I check it before and after the root is switched off. A probe on the middle object must then win over the root's because it is nearer. Once the leaf leaves the tree through SetParent(nullptr), the lookup must find no probe. I also check that the root does not find the leaf's Idle this way, which guards against a lookup that goes down instead of up.

Templates add two questions. Two instances of the same template must carry different lid components, and the holder must report them in the order of instantiation, since new children are appended at the end. Separately, a component's Awake should reach parts that the builder creates after it. For that check I pass true for includeInactive, so the result depends only on the hierarchy being complete and not on when the active flags are set.

The scene-wide search gathers its objects through code outside these templates, so I keep the expectations there modest. Three probes across two roots must give a count of 3, switching one root off must leave only the probe on the other, and passing true must bring the count back to 3. I do not fix an order between the roots, because I would be inferring it. The filtering by the includeInactive argument probably behaves as its name says, and these checks pin that down.

Two smaller things follow. Idle is described as filler for the update-list test, which stops being accurate once the lookup tests use it as a second component type, so its comment changes. A SpecialProbe class derived from Probe, with the inherited constructor and no new behaviour, provides the base-type case: asking for Probe must return both in attachment order, and asking for SpecialProbe must return only the derived one. The existing log comparisons keep their exact lists, and wherever a test already compares the log, the additional lookups come after that comparison or leave the log untouched.

@@ -4,7 +4,8 @@
  * compared with an exact list. Engine::Tick advances one frame by the given real seconds; a zero
  * length gives a frame of updates without a physics step. The engine is reached through static
  * calls, so the fixture resets it on both sides of each test. The later tests turn to scene
- * loading, templates, transform math and the update lists.
+ * loading, templates, transform math and the update lists. The last ones cover the typed component
+ * lookups, whose results have to agree with the hierarchy and with what is active or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
   std::string tag_;
 };
 
-// Overrides no callback, which makes it filler for the update-list test.
+// Adds nothing to its base; the lookup tests use it to ask for a base type and for a derived one.
+class SpecialProbe : public Probe {
+ public:
+  using Probe::Probe;
+};
+
+// Overrides no callback, which makes it filler for the update-list test and a second, silent type
+// for the lookup tests.
 class Idle : public Component {};
+
+// Turns a lookup result into its tags, so a failed comparison prints names instead of addresses.
+std::vector<std::string> Tags(const std::vector<Probe*>& probes) {
+  std::vector<std::string> out;
+  for (Probe* p : probes) out.push_back(p->tag_);
+  return out;
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -87,6 +102,11 @@
   EXPECT_TRUE(g_log.empty());  // nothing wakes while inactive
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // The plain child lookups find nothing in the sleeping tree; asking for inactive objects reaches
+  // all of it.
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_TRUE(parent->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(Tags(parent->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"p", "c"}));
   parent->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   g_log.clear();
@@ -95,6 +115,7 @@
   g_log.clear();
   parent->SetActive(true);  // Awake only once
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  EXPECT_EQ(Tags(parent->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"p", "c"}));
 }
 
 TEST_F(CoreTest, DisabledComponentAwakesButGetsNoEnableOrStart) {
@@ -107,6 +128,10 @@
   go->SetActive(true);
   Engine::Tick(0.0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+  // Disabling silences a component but does not hide it from lookups.
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(go->GetComponent<Probe>(), p);
+  EXPECT_EQ(FindObjectOfType<Probe>(), p);
   p->SetEnabled(true);
   Engine::Tick(0.0);
   // Start was held back through the earlier frame and runs in the first frame that finds the
@@ -131,6 +156,8 @@
   // The Ref turns false by itself, although nobody assigned to it.
   EXPECT_FALSE(rb);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+  // The search by type has lost b's probe as well and kept a's.
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa}));
 }
 
 TEST_F(CoreTest, DestroyImmediateInsideUpdateSkipsTheVictim) {
@@ -187,6 +214,8 @@
   Engine::Tick(0.0);
   EXPECT_FALSE(old);
   EXPECT_TRUE(comp);  // the rebuilt scene's instance
+  // Exactly one probe is found, so the old scene's instance is not returned next to the new one.
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{comp.get()}));
   EXPECT_TRUE(persistent);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
@@ -228,6 +257,14 @@
   // The path is relative to the holder and names one child per step, so the holder's own name is
   // not part of it.
   EXPECT_NE(p->transform()->Find("box/lid"), nullptr);
+  // A second instance has a lid of its own, and the holder reports both in the order they were made.
+  auto* second = Instantiate(t, p->transform());
+  auto* lid = inst->GetComponentInChildren<Probe>();
+  auto* secondLid = second->GetComponentInChildren<Probe>();
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(secondLid, nullptr);
+  EXPECT_NE(lid, secondLid);
+  EXPECT_EQ(p->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{lid, secondLid}));
 }
 
 TEST_F(CoreTest, TransformHierarchyAndSiblings) {
@@ -254,6 +291,13 @@
   b->transform()->SetSiblingIndex(0);
   EXPECT_EQ(p->transform()->GetChild(0), b->transform());
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+  // Child lookups follow the sibling order, not the order of creation or attachment.
+  auto* ia = a->AddComponent<Idle>();
+  auto* ib = b->AddComponent<Idle>();
+  EXPECT_EQ(p->GetComponentInChildren<Idle>(), ib);
+  EXPECT_EQ(p->GetComponentsInChildren<Idle>(), (std::vector<Idle*>{ib, ia}));
+  a->transform()->SetAsFirstSibling();
+  EXPECT_EQ(p->GetComponentInChildren<Idle>(), ia);
 }
 
 TEST_F(CoreTest, EulerRoundTripAndKnownRotations) {
@@ -284,4 +328,138 @@
   g_log.clear();
   Engine::Tick(0.0);
   EXPECT_TRUE(g_log.empty());
-}
+  // Components without an update are still on the object and can be found.
+  EXPECT_EQ(go->GetComponent<Probe>(), p);
+  EXPECT_EQ(go->GetComponents<Idle>().size(), 10u);
+}
+
+TEST_F(CoreTest, LookupReturnsFirstAttachedMatchAndAcceptsBaseTypes) {
+  auto* go = GameObject::Create("a");
+  auto* idle = go->AddComponent<Idle>();
+  auto* first = go->AddComponent<Probe>("first");
+  auto* special = go->AddComponent<SpecialProbe>("special");
+  EXPECT_EQ(go->GetComponent<Component>(), idle);
+  EXPECT_EQ(go->GetComponent<Probe>(), first);
+  EXPECT_EQ(go->GetComponent<SpecialProbe>(), special);
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{first, special}));
+  EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+  // A component searches the object it sits on, so every component there gets the same answer.
+  EXPECT_EQ(idle->GetComponent<Probe>(), first);
+  EXPECT_EQ(special->GetComponent<Probe>(), first);
+  EXPECT_EQ(GameObject::Create("bare")->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesTheLookupsButNotItsObject) {
+  auto* go = GameObject::Create("a");
+  Ref<GameObject> object = go;
+  Ref<Probe> first = go->AddComponent<Probe>("first");
+  Ref<Probe> second = go->AddComponent<Probe>("second");
+  g_log.clear();
+  DestroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  // The next match in line takes over.
+  EXPECT_EQ(Tags(go->GetComponents<Probe>()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), second.get());
+  Destroy(second.get());
+  Engine::Tick(0.0);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(CoreTest, ChildLookupGoesDepthFirst) {
+  auto* root = GameObject::Create("root");
+  auto* first = GameObject::Create("first", root->transform());
+  auto* grand = GameObject::Create("grand", first->transform());
+  auto* second = GameObject::Create("second", root->transform());
+  // Attached in the reverse of the expected order. The grandchild lies deeper than second, but it
+  // belongs to the first branch and therefore comes first.
+  second->AddComponent<Probe>("second");
+  auto* deep = grand->AddComponent<Probe>("grand");
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), deep);
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"grand", "second"}));
+  // An object's own component goes ahead of everything below it.
+  auto* own = root->AddComponent<Probe>("root");
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), own);
+  EXPECT_EQ(own->GetComponentInChildren<Probe>(), own);
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"root", "grand", "second"}));
+}
+
+TEST_F(CoreTest, InactiveBranchHidesEverythingBelowIt) {
+  auto* root = GameObject::Create("root");
+  auto* branch = GameObject::Create("branch", root->transform());
+  auto* leaf = GameObject::Create("leaf", branch->transform());
+  auto* other = GameObject::Create("other", root->transform());
+  auto* hidden = leaf->AddComponent<Probe>("leaf");
+  auto* visible = other->AddComponent<Probe>("other");
+  branch->SetActive(false);
+  // The leaf's own switch stays on; it is the branch above that hides it.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), visible);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), hidden);
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"leaf", "other"}));
+  // Asking the object directly does not depend on its being active.
+  EXPECT_EQ(leaf->GetComponent<Probe>(), hidden);
+  branch->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), hidden);
+}
+
+TEST_F(CoreTest, ParentLookupTakesTheNearestMatchEvenWhenInactive) {
+  auto* root = GameObject::Create("root");
+  auto* middle = GameObject::Create("middle", root->transform());
+  auto* leaf = GameObject::Create("leaf", middle->transform());
+  auto* top = root->AddComponent<Probe>("root");
+  auto* idle = leaf->AddComponent<Idle>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), top);
+  root->SetActive(false);
+  EXPECT_EQ(idle->GetComponentInParent<Probe>(), top);
+  auto* nearer = middle->AddComponent<Probe>("middle");
+  EXPECT_EQ(idle->GetComponentInParent<Probe>(), nearer);
+  // The climb starts at the object itself and never turns downward.
+  EXPECT_EQ(leaf->GetComponentInParent<Idle>(), idle);
+  EXPECT_EQ(root->GetComponentInParent<Idle>(), nullptr);
+  leaf->transform()->SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+}
+
+TEST_F(CoreTest, SceneWideLookupCoversAllRootsAndSkipsInactiveOnes) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  auto* pa = a->AddComponent<Probe>("a");
+  b->AddComponent<Probe>("b");
+  GameObject::Create("c", b->transform())->AddComponent<Probe>("c");
+  // Only the count is compared here, since no order between separate roots is promised.
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u);
+  EXPECT_EQ(FindObjectOfType<Idle>(), nullptr);
+  b->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa}));
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
+}
+
+TEST_F(CoreTest, AwakeInATemplateFindsPartsBuiltAfterIt) {
+  struct Seeker : Component {
+    Probe* below = nullptr;
+    Idle* above = nullptr;
+    void Awake() override {
+      below = GetComponentInChildren<Probe>(true);
+      above = GetComponentInParent<Idle>();
+    }
+  };
+  Seeker* s = nullptr;
+  Template t{"rig", [&](Transform* parent) {
+               auto* root = GameObject::Create("rig", parent);
+               s = root->AddComponent<Seeker>();
+               // Made after the seeker, which must not have run its Awake by now.
+               GameObject::Create("tool", root->transform())->AddComponent<Probe>("tool");
+               return root;
+             }};
+  auto* holder = GameObject::Create("holder");
+  auto* idle = holder->AddComponent<Idle>();
+  Instantiate(t, holder->transform());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->below, nullptr);
+  EXPECT_EQ(s->below->tag_, "tool");
+  EXPECT_EQ(s->above, idle);
+}
